The rule for where a lap starts on the board, once struck crossings are left out, is written out twice. correctCar applies it when it splits a lap, and completeDecision applies it in a different form when it checks the split. The check that a decision names an existing lap is also repeated, for struck and for added laps. If one copy changes without the other, a split could be accepted against one lap and applied to another. Each of these rules should be stated once and shared, with verdicts, defaults and refusal texts staying exactly as they are.

The weakness here is duplication of a rule rather than a wrong result. A struck crossing does not end a lap on the board, so the lap after it starts at the nearest earlier crossing that is not struck. Both correctCar and completeDecision need that starting point when a lap is added, because an added lap is a split of the lap as the board shows it. Today each function works the start out for itself.

In correctCar the work is done on two vectors. struck has n + 1 entries, where index 0 stands for the first crossing, and atOf holds the car's time at every crossing. For an AddLap decision, k begins at d.lap - 1 and steps down while k is above 0 and struck[k] is true. The start of the board lap is then atOf[k].

In completeDecision the same walk has another shape. It begins with the counted time of lap d.lap, goes back from d.lap - 1 to 1, and searches inForce with std::any_of at each step for a StrikeLap decision of the same row and that lap. While it finds one it adds that lap's time, and otherwise it stops. The outcome is a length, lapMs, instead of a starting crossing.

The two forms agree today, but it takes some reading to see it. One stops at index 0 because of its loop condition and the other at lap 1 because of its loop bound. One has already discarded strikes outside 1..n, and the other never asks about such laps. The comment in completeDecision says that it merges laps as correctCar does, which admits that the two must be kept in step by hand.

That matters because the two functions run one after the other on the same decision. The race engine and the results code complete a decision with completeDecision and work out the car with correctCar. If the walks drifted apart, a split could pass the check against one lap length and then be placed in a lap of another length. I want that to be impossible by construction.

I put the rule into three small helpers in the anonymous namespace. struckCrossings turns decisions into the vector of struck crossings, crossingTimes turns counted laps into cumulative times, and boardLapStart does the walk back. correctCar keeps its two vectors under the same names, so the code that reads them needs no change. completeDecision takes lapMs as atOf[d.lap] less atOf[start].

An alternative is a single helper that returns the length of the board lap. It would suit completeDecision, but correctCar also needs the starting crossing itself, to place the added crossing and to derive its race time. Another is to have completeDecision call correctCar and look the lap up in the verdict. Its laps are renumbered from 1, while d.lap is a lap as counted, so that would need a mapping back. Separate helpers for crossings and times avoid both problems.

The row filter needs care. completeDecision compares x.row with d.row, because inForce may hold decisions for several cars, whereas correctCar is given one car's decisions and does not look at the row. I keep struckCrossings free of rows and pass it decisionsOfRow(inForce, d.row) in completeDecision. That function already selects one row's decisions and is what the callers of correctCar use, so the filter has one form as well.

Take counted laps of 10000 and 12000 ms, a strike on lap 1, and an added lap on lap 2 with ms 5000. In the present correctCar atOf is {0, 10000, 22000} and k goes from 1 to 0, so the split lands at 5000 in a board lap of 22000. The present completeDecision starts at 12000, finds the strike, adds 10000 and also arrives at 22000. With the helpers, boardLapStart returns 0 in both functions, and lapMs is 22000 - 0, again 22000.

Now let that strike belong to another row. The present completeDecision finds no match for d.row and leaves lapMs at 12000. With the filter applied first, struckCrossings gets no strike on lap 1, boardLapStart returns 1, and lapMs is 22000 - 10000, the same 12000. When every earlier lap is struck, both forms stop at the first crossing, because neither loop goes back past it.

The second repetition is in completeDecision alone. StrikeLap and AddLap both turn lap 0 into the newest lap and both refuse a lap outside 1..n with the same text. I move this ahead of the switch, under a condition naming the two kinds. StrikeLap has nothing else to do, so its label joins the group of kinds that simply break, which keeps the switch complete over the enum. For a car with no counted laps, lap 0 becomes n, which is 0, and the answer is still "the car has no lap 0".

The order of work in correctCar has to survive too. Strikes are gathered before the other decisions are walked, so that an added lap sees a strike made after it. Calling struckCrossings ahead of that loop preserves this, and I keep a comment that says why. The helper also ignores strikes outside 1..n, as the present pass does, so an out-of-range lap cannot write past the vector.

The cost is small. completeDecision builds a filtered copy and two vectors over the car's laps instead of scanning inForce for each earlier lap. It runs when a decision is made, not for each lap, so the allocations probably do not matter. The opening comment of the file mentions the shared board-lap rule, and I make it name the helpers, so that a reader looking for the rule finds it.

The existing tests should pass unchanged, since no result or text differs. Useful cases to pin down are an added lap after one struck lap and after several in a row, and a strike on another row that must not lengthen the lap. A strike listed after the added lap should also count. Lap 0 and a lap of n + 1 are worth trying for both kinds. The most telling test feeds a completed split to correctCar and checks that the split's two parts add up to the board lap.

@@ -3,7 +3,8 @@
  * turns the counted laps into cumulative crossing times, drops struck crossings and inserts the
  * split crossings of added laps. It then sorts the crossings, measures each lap between
  * neighbours, and settles stop-and-gos and the ranked laps and time. completeDecision fills in and
- * checks a decision before it comes into force, using the same board-lap rule and medianLapMs;
+ * checks a decision before it comes into force, using medianLapMs and the same board-lap rule as
+ * correctCar (struckCrossings, crossingTimes and boardLapStart, which both share);
  * correctedCar and penaltyMark turn a verdict into what the board shows.
  */
 #include "race/carcorrection.h"
@@ -23,6 +24,39 @@
     const LapCount *lap = nullptr; // the counted lap it ends (not for an added one)
 };
 
+// Which crossings one car's decisions strike, of a car with n counted laps. Indexed by lap 1..n;
+// index 0 stands for the first crossing, which no decision can strike.
+QVector<bool> struckCrossings(int n, const QVector<Decision> &decisions)
+{
+    QVector<bool> struck(n + 1, false);
+    for (const Decision &d : decisions)
+        if (d.kind == Decision::Kind::StrikeLap && d.lap >= 1 && d.lap <= n)
+            struck[d.lap] = true;
+    return struck;
+}
+
+// The car's time at each crossing k as counted (0: the first crossing). For example, laps of 10000
+// and 12000 ms give {0, 10000, 22000}.
+QVector<qint64> crossingTimes(const QVector<LapCount> &counted)
+{
+    const int n = int(counted.size());
+    QVector<qint64> atOf(n + 1, 0);
+    for (int k = 1; k <= n; ++k)
+        atOf[k] = atOf[k - 1] + counted.at(k - 1).lapMs;
+    return atOf;
+}
+
+// The crossing at which counted lap `lap` starts as the board shows it: the nearest one before its
+// end that is not struck. Stops at 0 at the latest, the first crossing, which is never marked
+// struck.
+int boardLapStart(const QVector<bool> &struck, int lap)
+{
+    int k = lap - 1;
+    while (k > 0 && struck[k])
+        --k;
+    return k;
+}
+
 bool canBeBest(const LapCount &l, int eliminatedLap)
 {
     return !l.afterClockRestart && !l.afterResume && !l.estimated && l.lap != eliminatedLap;
@@ -35,22 +69,12 @@
     CarVerdict v;
     v.corrected = !decisions.isEmpty();
     const int n = int(counted.size());
-    // Indexed by lap 1..n; index 0 stands for the first crossing, which no decision can strike.
-    QVector<bool> struck(n + 1, false);
+    // Strikes are gathered before the other decisions are walked, so an added lap sees every strike
+    // whatever the order of the decisions.
+    const QVector<bool> struck = struckCrossings(n, decisions);
+    const QVector<qint64> atOf = crossingTimes(counted);
     QVector<Crossing> crossings;
     crossings.reserve(n + 4);
-    qint64 at = 0;
-    QVector<qint64> atOf(n + 1, 0); // time of crossing k (0: the first crossing)
-    // For example, laps of 10000 and 12000 ms give atOf = {0, 10000, 22000}.
-    for (int k = 1; k <= n; ++k) {
-        at += counted.at(k - 1).lapMs;
-        atOf[k] = at;
-    }
-    // Strikes are gathered in a pass of their own, so an added lap sees every strike whatever the
-    // order of the decisions.
-    for (const Decision &d : decisions)
-        if (d.kind == Decision::Kind::StrikeLap && d.lap >= 1 && d.lap <= n)
-            struck[d.lap] = true;
     for (const Decision &d : decisions) {
         switch (d.kind) {
         case Decision::Kind::AddLap: {
@@ -58,10 +82,7 @@
             // crossing before, struck ones left out.
             if (d.lap < 1 || d.lap > n)
                 break;
-            int k = d.lap - 1;
-            // k stops at 0 at the latest, the first crossing, which is never marked struck.
-            while (k > 0 && struck[k])
-                --k;
+            const int k = boardLapStart(struck, d.lap);
             // The split must fall strictly inside the board lap. With atOf[1] = 10000, atOf[2] =
             // 22000 and ms 5000, the new crossing is at 15000, and its race time is lap 2's raceMs
             // less 12000 plus 5000.
@@ -242,32 +263,21 @@
         return std::nullopt;
     };
     const int n = int(counted.size());
-    switch (d.kind) {
-    case Decision::Kind::StrikeLap:
+    // These two kinds name a counted lap.
+    if (d.kind == Decision::Kind::StrikeLap || d.kind == Decision::Kind::AddLap) {
         // Lap 0 means the newest lap.
         if (d.lap == 0)
             d.lap = n;
         if (d.lap < 1 || d.lap > n)
             return refuse(QStringLiteral("the car has no lap %1").arg(d.lap));
-        break;
+    }
+    switch (d.kind) {
     case Decision::Kind::AddLap: {
-        if (d.lap == 0)
-            d.lap = n;
-        if (d.lap < 1 || d.lap > n)
-            return refuse(QStringLiteral("the car has no lap %1").arg(d.lap));
-        // The lap as the board shows it: from the crossing before that was
-        // not struck.
-        qint64 lapMs = counted.at(d.lap - 1).lapMs;
-        // Adds the struck laps before it, as correctCar merges them, so the split is checked
-        // against the lap the board shows.
-        for (int k = d.lap - 1; k >= 1; --k) {
-            const bool struck = std::any_of(inForce.cbegin(), inForce.cend(), [&](const Decision &x) {
-                return x.kind == Decision::Kind::StrikeLap && x.row == d.row && x.lap == k;
-            });
-            if (!struck)
-                break;
-            lapMs += counted.at(k - 1).lapMs;
-        }
+        // The split is checked against the lap the board shows, the one correctCar splits. inForce
+        // may hold other cars' decisions, so only this row's strikes are taken.
+        const QVector<bool> struck = struckCrossings(n, decisionsOfRow(inForce, d.row));
+        const QVector<qint64> atOf = crossingTimes(counted);
+        const qint64 lapMs = atOf[d.lap] - atOf[boardLapStart(struck, d.lap)];
         if (d.ms <= 0) {
             const qint64 usual = medianLapMs(counted);
             // With lapMs 20000, a usual lap of 8000 gives 8000, and one of 25000 gives 10000, half
@@ -297,6 +307,7 @@
             d.laps = 3;
         d.medianMs = medianLapMs(counted);
         break;
+    case Decision::Kind::StrikeLap:
     case Decision::Kind::Warning:
     case Decision::Kind::Disqualify:
     case Decision::Kind::Reinstate:
